The end-to-end tests for the utilities check how a program ended by its exit status alone. A program killed by a signal can therefore pass as a clean exit with status 0, so a crash while leaving kornix or kornix-utility could go unnoticed. The tests should accept an ending only when the program ended on its own with the expected status. When that fails, the message should say whether the program was still running, was killed by a signal or returned another status, and it should show the screen, so that the cause is clear from the test output.

The tests in this file finish by calling `waitForExit()`, checking that the returned optional holds a value, and comparing `ending->status` with 0 or 1. None of these checks looks at `ending->signal`. `TmuxSession::Ending` has two fields: `status`, which is the exit status when the command ended on its own, and `signal`, which is the signal that ended it or 0. Both default to 0, so `status` says nothing reliable about a command that was killed.

That matters most where the expected status is 0. Suppose kornix receives signal 11 while it shuts down after F10. `waitForExit()` then probably returns an `Ending` with `status` 0 and `signal` 11. Under the present lines `has_value()` is true and `EXPECT_EQ(ending->status, 0)` holds, so the test passes although the program crashed. The Escape test for the utility started on its own and the `--help` case have the same gap. Shutdown is a likely place for such a crash, because that is when a terminal program restores the screen and tears down its state.

The `check` command expects status 1, so a killed process with `status` 0 already fails there. The failure only reports that 0 is not 1, however, which suggests a wrong return value rather than a crash. The failure messages are uneven in general: a timeout in the Escape test prints the screen, whereas a timeout in the F10, `--help` or `check` case prints nothing beyond the false condition. In a terminal test the screen is usually the first thing I want to see.

I could add `EXPECT_EQ(ending->signal, 0)` after every status comparison. That would close the gap, but it would repeat the same group of checks four times, and the next test could easily leave one of them out again. I prefer one helper in the anonymous namespace, `endsWithStatus`, which takes the session and the expected status and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the helper can explain itself without a custom macro. It only needs `waitForExit()` and `capture()`, which are both const, so it can take the session by const reference.

The order of the checks inside the helper is important. It first handles the missing value, because the optional must not be dereferenced after a timeout. It then checks the signal, and only after that the status, since the status has a meaning only once I know that the command ended on its own. With `status` 0, `signal` 11 and an expected status of 0, the helper now fails and says that signal 11 ended the command. With `status` 0 and `signal` 0 it succeeds, as the present checks do. For `check`, `status` 1 and `signal` 0 also still succeed.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call sites. In the last test a wrong status does not stop the test today, and the text on the screen is still examined afterwards; an assertion would lose that second finding. The one difference is a timeout, which currently ends that test at once and will now let it continue to the text check. This is safe, because nothing after the helper call reads the ending any more, and the test fails either way. In the other two tests the ending is the last thing checked, so the choice makes no difference there.

Reading the screen after the command has ended is fine, because the session keeps its pane readable until the session itself goes. All three failure messages can therefore include `screenText()`. The new code needs no further header, since `AssertionResult` comes with GoogleTest and the optional comes with the session's header.

The existing cases are what should pin this down: leaving kornix with F10, leaving the utility with Escape, asking for `--help`, and running `check` where there is no catalogue. Each keeps its expected status and additionally requires that no signal was involved. I do not add a case that kills a program on purpose, because it would test the session class more than the utilities.

@@ -8,6 +8,26 @@
 
 namespace kornix::e2e {
 namespace {
+
+// Whether the session's command ends on its own with the given status. The status means something only when no
+// signal ended the command, so the signal is looked at first. A failure says what happened and shows the screen.
+::testing::AssertionResult endsWithStatus(const TmuxSession& session, int status) {
+  const auto ending = session.waitForExit();
+  if (!ending.has_value()) {
+    return ::testing::AssertionFailure() << "the command still runs, showing\n"
+                                         << session.capture().screenText();
+  }
+  if (ending->signal != 0) {
+    return ::testing::AssertionFailure() << "signal " << ending->signal << " ended the command, which shows\n"
+                                         << session.capture().screenText();
+  }
+  if (ending->status != status) {
+    return ::testing::AssertionFailure() << "the command ended with status " << ending->status << " instead of "
+                                         << status << ", showing\n"
+                                         << session.capture().screenText();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Item 4 hands the terminal to kornix-utility in kornix's place: its menu rebuilds the indexes of the new
 // catalogue and switches them on; leaving it brings the catalogue's menu back with the index on and the launch
@@ -38,9 +58,7 @@
   EXPECT_EQ(settings[40] | settings[41] << 8, 0) << "launch marker";
 
   session.sendKeys({"F10"});
-  const auto ending = session.waitForExit();
-  ASSERT_TRUE(ending.has_value());
-  EXPECT_EQ(ending->status, 0);
+  EXPECT_TRUE(endsWithStatus(session, 0));
 }
 
 // Started on its own, the utility leaves to the shell.
@@ -48,24 +66,18 @@
   TmuxSession session({KORNIX_BINARY_DIR "/kornix-utility"});
   ASSERT_TRUE(session.waitForText(" <6> Import From A CSV File ")) << session.capture().screenText();
   session.sendKeys({"Escape"});
-  const auto ending = session.waitForExit();
-  ASSERT_TRUE(ending.has_value()) << session.capture().screenText();
-  EXPECT_EQ(ending->status, 0);
+  EXPECT_TRUE(endsWithStatus(session, 0));
 }
 
 // The real program's commands: --help describes the utility; a failing command says why on standard error and
 // ends with status 1.
 TEST(Utilities, HelpDescribesTheUtilityAndAFailingCommandEndsWithStatusOne) {
   TmuxSession help({KORNIX_BINARY_DIR "/kornix-utility", "--help"});
-  auto ending = help.waitForExit();
-  ASSERT_TRUE(ending.has_value());
-  EXPECT_EQ(ending->status, 0);
+  EXPECT_TRUE(endsWithStatus(help, 0));
   EXPECT_TRUE(help.waitForText("  labels N NAME    rename label N (1 to 11)")) << help.capture().screenText();
 
   TmuxSession check({KORNIX_BINARY_DIR "/kornix-utility", "check"});
-  ending = check.waitForExit();
-  ASSERT_TRUE(ending.has_value());
-  EXPECT_EQ(ending->status, 1);
+  EXPECT_TRUE(endsWithStatus(check, 1));
   EXPECT_TRUE(check.waitForText("kornix-utility check: there is no catalogue VIDEOS.DAT here")) << check.capture().screenText();
 }
 
